The network list can only be read as the binary stream that the program writes itself, so a technician who wants to prepare networks for an instrument has to enter each one on the device. A list written by hand as UTF-8 text should be readable too. It has a `[network]` section with `name=` and `key=` lines for each network, and optionally a `[current]` section whose key may be left out if that network is in the list. Values count exactly as written, spaces included. Files without a named network must still be refused as a wrong version, and saving stays binary.

Parse accepts exactly one kind of input today. It reads a QString called version from the stream and returns Read::WrongVersion when the stream status is not Ok or the text differs from kVersion. Anything a person can type in an editor ends there, because a QString in a QDataStream starts with a four-byte length and text does not look like that. The comment at the top describes the same situation: the network list is a binary stream, and nothing else is mentioned as input.

An example shows it. Take a file with the three lines [network], name=Lab and key=abc=1. The first four bytes are the characters [net, which read as a big-endian length give 0x5B6E6574, or 1533961588 bytes. The file is far shorter than that, so the read fails, the status is no longer Ok, and the caller gets Read::WrongVersion. The contents are perfectly clear to a person, but the program cannot use them.

The place to add the second form is therefore the WrongVersion exit of Parse. A stream that carries the right version never reaches that line, so files the program saved itself take the same path as now, at no extra cost. I only try the text form once the stream reading has been refused. If the text form does not apply either, the answer is still Read::WrongVersion. The signature and the Read values stay as declared, so the caller that compares the result with WrongVersion needs no change.

I considered QSettings, which reads INI files, but it is a poor fit. It works on a path, while Parse receives a QByteArray, so I would have to write a temporary file that contains keys. It also gives a meaning to backslashes, commas and quotes in values, and it merges sections of the same name, whereas here one [network] section per network is the natural layout. A small reader of my own is shorter than working around all that, and it can promise that a value means exactly what was typed.

That promise matters for names and keys. A network name may begin or end with a space, and a key may contain an equals sign. So splitLine cuts at the first '=' only and does not trim the value, while the field name before it is trimmed. For the example above, the new lines give one network with the name Lab and the key abc=1, and Parse returns Read::Ok. The one character removed from the end of a line is a carriage return, because editors that end lines with CR LF would otherwise leave it on every name and key.

Lines that are neither a heading nor a known field are skipped. This gives comments without a rule of their own: #name=Lab has the field #name, which matches nothing, and #[network] does not begin with a bracket. A misspelt field is skipped in the same way, so a line such as nmae=Lab leaves its section without a name. I accept that, because Parse has no channel for reporting a line number, and adding one would mean changing the declared interface.

A section without a name is dropped. A network that has no name is of no use to anyone, and it is most likely a template that was left half filled in. A network without a key is kept with an empty key, since open networks exist. Sections with an unknown heading are read and then dropped, because finish only stores an entry under [network] or [current].

The reader has to stay away from binary data, in particular from a stream of another version, which must still be reported as such. Such a stream starts with the length of a short text, so its first byte is zero, whereas proper UTF-8 text for this purpose contains no zero byte. readText therefore refuses any input that contains one. A text saved as UTF-16 is refused by the same check, because its ASCII headings contain zero bytes, and the task speaks of UTF-8 only. An empty input contains no zero byte, but it yields no network and is refused for that reason.

Requiring at least one named network is the other half of that protection. The input [wifi] followed by a line break is seven bytes of harmless text. Today it gives Read::WrongVersion, and it still does so afterwards, because no entry is ever stored. A file that has only a [current] section is refused as well. In all these cases list and current keep their earlier contents, because readText collects into local variables and assigns to the caller's objects only once it knows that it will succeed.

For the current network I want the short form to work. Someone who has just typed a key under [network] should not have to type it again under [current], where a slip would give two different keys for one network. So if the current entry has no key, it takes the key of the first listed network with the same name that has one. If the [current] section is missing or has no name, the caller's current is left alone. I do not offer the fields third and fourth or the time in the text form: their names say nothing to a person writing the file, and they stay at the defaults of a fresh WifiInfo.

Keys pass through OpenKey, as the declared contract of that function suggests: a sealed field is opened, and any other field is taken as the key itself. A handwritten key is therefore used as typed. A sealed field copied into a text file also works, provided that it was sealed with the secret of the same device. If it does not open, the key is empty, which is what OpenKey promises.

Writing stays as it is. Serialise has only the stream form, so the first save after a handwritten list has been read puts the binary form in its place, with the keys sealed. Until that save the text file stays on the device as its author wrote it, keys included. I do not trigger a save from Parse, since it works on bytes and knows no path. The comment at the top should say that the text is replaced, because somebody who edits the file by hand will otherwise wonder where it went. It is also the right place to show the layout, as the text form has no other description.

On the technical side, the section and field names become constants beside kSealMarker, so that each spelling exists once. splitLine goes into the existing anonymous namespace, and readText sits directly before Parse, its only user. QStringList gets its own include because the new code names that type. The whole input is decoded before it is split, and QString::fromUtf8 drops a byte order mark at the start, so the first heading is recognised even if an editor wrote one.

Tests should pin down the example with abc=1, a name with a trailing space, CR LF line ends, a commented-out line, and a [current] section with and without its own key. On the refusing side they should cover an empty input, the [wifi] line alone, a file with only [current], and a stream with a different version text, each time checking that list and current are unchanged. A last case should pass a list read from text through Serialise and Parse again and compare names and keys, because that is the route a prepared file takes on the device.

@@ -4,6 +4,23 @@
  * OpenKey, so both directions need the same secret file. Parse and Serialise must keep the same
  * field order and stream version. Save writes both the list and the secret, replacing the old file
  * only on commit.
+ *
+ * Parse also accepts a list written by hand as UTF-8 text, so that networks can be prepared away
+ * from the instrument. Serialise writes the stream only, so the next save replaces such a text:
+ *
+ *   [network]
+ *   name=First
+ *   key=first key
+ *
+ *   [network]
+ *   name=Second
+ *   key=second key
+ *
+ *   [current]
+ *   name=Second
+ *
+ * A value is everything after the first '=' up to the end of the line, spaces included. Unknown
+ * lines are skipped, so a leading '#' turns a line into a comment.
  */
 #include "connectivity/WifiIni.h"
 
@@ -15,16 +32,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sodium.h>
 
 namespace {
 const QString kSealMarker = QStringLiteral("VOKSEAL1:");
+// Headings and fields of the text form.
+const QString kNetworkSection = QStringLiteral("[network]");
+const QString kCurrentSection = QStringLiteral("[current]");
+const QString kNameField = QStringLiteral("name");
+const QString kKeyField = QStringLiteral("key");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // sodium_init may be called repeatedly: it returns 1 when already initialised and a negative value
 // only on failure.
 bool sodiumReady() { return sodium_init() >= 0; }
+
+// One line of the text form: either a section heading with its brackets, or a field and its value.
+// All three are empty for any other line.
+struct TextLine {
+    QString section;
+    QString field;
+    QString value;
+};
+
+TextLine splitLine(QString line)
+{
+    TextLine result;
+    // Left over from a CR LF line end, as the text is split at the LF.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QString bare = line.trimmed();
+    if (bare.startsWith(QLatin1Char('['))) {
+        result.section = bare;
+        return result;
+    }
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        result.field = line.left(eq).trimmed();
+        // Not trimmed: a network's name or key may begin or end with a space.
+        result.value = line.mid(eq + 1);
+    }
+    return result;
+}
 } // namespace
 
 QString WifiIni::Path()
@@ -120,6 +171,57 @@
     return QFile::setPermissions(path, kOwnerOnly);
 }
 
+namespace {
+// Reads the text form described at the top of this file. Returns false, with list and current left
+// as they were, when the bytes hold no named network in that form.
+bool readText(const QByteArray &bytes, const QByteArray &secret, QList<WifiInfo> *list, WifiInfo *current)
+{
+    // A stream of another version begins with a text length, whose first byte is zero.
+    if (bytes.contains('\0'))
+        return false;
+    QList<WifiInfo> networks;
+    WifiInfo cur;
+    WifiInfo entry;
+    QString section;
+    // Stores the section read so far; one without a name or with an unknown heading is dropped.
+    auto finish = [&]() {
+        if (!entry.name.isEmpty()) {
+            if (section == kNetworkSection)
+                networks.append(entry);
+            else if (section == kCurrentSection)
+                cur = entry;
+        }
+        entry = WifiInfo();
+    };
+    // fromUtf8 drops a byte order mark that an editor put at the start.
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const TextLine line = splitLine(raw);
+        if (!line.section.isEmpty()) {
+            finish();
+            section = line.section;
+        } else if (line.field == kNameField) {
+            entry.name = line.value;
+        } else if (line.field == kKeyField) {
+            entry.key = WifiIni::OpenKey(line.value, secret);
+        }
+    }
+    finish();
+    if (networks.isEmpty())
+        return false;
+    if (!cur.name.isEmpty()) {
+        // Without a key of its own the current network takes the one from the list.
+        for (int i = 0; i < networks.size() && cur.key.isEmpty(); ++i) {
+            if (networks.at(i).name == cur.name)
+                cur.key = networks.at(i).key;
+        }
+        *current = cur;
+    }
+    *list = networks;
+    return true;
+}
+} // namespace
+
 WifiIni::Read WifiIni::Parse(const QByteArray &bytes, const QByteArray &secret, QList<WifiInfo> *list,
                              WifiInfo *current)
 {
@@ -128,7 +230,7 @@
     QString version;
     in >> version;
     if (in.status() != QDataStream::Ok || version != QLatin1String(kVersion))
-        return Read::WrongVersion;
+        return readText(bytes, secret, list, current) ? Read::Ok : Read::WrongVersion;
     qint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok)
